The codec tests check `json::decode` and `json::parse`, but nothing here runs `json::Decoder`, which parses one text after another into reused memory. A value left over from an earlier text, or a decoder that stops working after bad input, would go unnoticed. Please cover it: one decoder should give the same results as the free functions for key matching, null, wrong-type messages and reading only the first value. Decoded records and error messages should survive later calls, a parsed value should stay usable until the next call, and failed texts should not disturb what follows.

The present tests go through the free functions only. The key-matching loop calls `json::decode(c.in, t)`, the wrong-type loop calls `json::decode(c.in, s)`, and the parsing test calls `json::parse(in)`. Each of those calls is independent of the one before it, so the tests say nothing about state carried from one text to the next.

`json::Decoder` is exactly the part of the codec with such state. Its contract is that it parses like `parse`, into memory reused from call to call, and that a parsed value lives until the next call. So there are two kinds of mistake that the free functions cannot show: the second text sees remains of the first, or something handed to the caller still points into memory that the next call overwrites.

My first idea is a single separate test for the decoder. That alone would repeat inputs that the existing tables already hold, and the two lists could drift apart. Where a table of cases exists, I prefer to run the same cases through one decoder declared before the loop. Then any case added later covers both ways in. Only the behaviour that has no counterpart in the free functions gets tests of its own.

The key-matching table is a good example. Its first two texts are `{"name":"l"}` and `{"Name":"u"}`. Today each goes through its own `json::decode`, and the second gives `Upper` as "u" and `Lower` as "". With the shared decoder the second text is parsed right after the first, into a fresh `Twin`, and must still give "u" and "". If the `name` key of the first text leaked into the second, `Lower` would come out as "l" and the check would fail.

For wrong types I compare the message as well as the failure. The path in a message such as "counts.a: want integer" contains a key that comes from the parsed document, so it matters that the message is built as text of its own. In the table loop I check it straight after the call. In the new test for many texts I go further: I keep the failed status, make another call on the decoder, and only then compare the message.

Null needs only a short check. Decoding the text `null` through the free function already has to leave the filled `Sample` unchanged, and the decoder has to do the same. I put that check beside the existing one and compare against the same `before` string, so both say the same thing about the same record.

For parsing, I encode what the decoder returns and compare it with the encoding of what `json::parse` returns. For " [1,2] x" both must encode alike, while today the loop only checks that parsing succeeds. For `{"a":1} {"b":2}` the decoder's value must encode to `{"a":1}`, which shows that the second object is not read. The loop over good texts has to dereference both results, so its success checks become `ASSERT_TRUE`. That is stricter than the `EXPECT_TRUE` it replaces. The bad texts, including the empty one, must fail on the decoder as well.

The member most exposed to reused memory is `Any` in `Passthrough`, because it is itself a parsed value and not a string or a number. The codec assigns it by copying, and the copy should use the member's own storage. I pin this by decoding one text into `kept`, decoding a different one into `other` with the same decoder, and encoding `kept` only afterwards. If `Any` referred to the decoder's memory, `kept` could come out damaged or with content from the second text.

Small texts alone may not disturb much memory, so the test for many texts starts with a `Sample` that has 500 more tags, targets and counts than `filled()`. The ordinary record and then the empty one follow, and the sequence runs three times. This moves the decoder from large to small and back to large, which is where a faulty reset would probably show. Every text has to decode into a fresh `Sample` that encodes back to the same string.

Between these texts the decoder gets input that fails in different ways. `{"name":"cut` ends inside a string, so the parser stops in the middle of a value. `{"counts":{"a":"x"}}` parses but has the wrong type, and the empty text has no value at all. After these three failures the record `s` must still encode to its original text, and the next round has to succeed. This is the case I consider most important, because a parser left in the middle of a string is an easy thing to forget to reset.

The lifetime promise also has a positive side: until the next call, the parsed value must stay valid. A small test of its own parses the encoding of `filled()` once and decodes that one value into two separate records. Both must encode to the original text. I do not read a parsed value after the following call, since that is outside the contract and the test itself would be wrong.

I leave the promise about saving allocations alone. Checking it would mean counting allocations or inspecting private state, and it would tie the tests to how the decoder is built. What matters to callers is that reuse does not change results. A read of released memory may pass a plain comparison by luck, so these tests are also worth running under an address sanitizer, but the comparisons are useful without one.

@@ -201,11 +201,17 @@
       {R"({"name":"l","Name":"u"})", "u", "l"},
       {R"({"NAME":"x"})", "x", ""},  // no exact key: the first folded match in the table
   };
+  json::Decoder decoder;
   for (const Case& c : cases) {
     Twin t;
     ASSERT_TRUE(json::decode(c.in, t)) << c.in;
     EXPECT_EQ(t.Upper, c.upper) << c.in;
     EXPECT_EQ(t.Lower, c.lower) << c.in;
+
+    Twin reused;
+    ASSERT_TRUE(decoder.decode(c.in, reused)) << c.in;
+    EXPECT_EQ(reused.Upper, c.upper) << c.in;
+    EXPECT_EQ(reused.Lower, c.lower) << c.in;
   }
 
   Sample s;
@@ -222,6 +228,9 @@
   ASSERT_TRUE(json::decode(R"({"name":null,"count":null,"tags":null,"targets":null,)"
                            R"("counts":null,"main":null,"limit":null,"at":null,"on":null})",
                            s));
+  EXPECT_EQ(json::encode(s), before);
+  json::Decoder decoder;
+  ASSERT_TRUE(decoder.decode("null", s));
   EXPECT_EQ(json::encode(s), before);
   ASSERT_TRUE(json::decode("null", s));
   EXPECT_EQ(json::encode(s), before);
@@ -280,11 +289,17 @@
       {R"("text")", "want object"},
       {"3", "want object"},
   };
+  json::Decoder decoder;
   for (const Case& c : cases) {
     Sample s;
     auto st = json::decode(c.in, s);
     ASSERT_FALSE(st) << c.in;
     EXPECT_EQ(st.error().message(), c.want) << c.in;
+
+    Sample other;
+    auto reused = decoder.decode(c.in, other);
+    ASSERT_FALSE(reused) << c.in;
+    EXPECT_EQ(reused.error().message(), c.want) << c.in;
   }
 }
 
@@ -340,22 +355,32 @@
 }
 
 TEST(Codec, ParseReadsFirstValueOnly) {
+  json::Decoder decoder;
   const std::string_view good[] = {"{}", "{} trailing", " [1,2] x", "3 ", "null"};
   for (std::string_view in : good) {
-    EXPECT_TRUE(json::parse(in)) << in;
+    auto alone = json::parse(in);
+    ASSERT_TRUE(alone) << in;
+    auto reused = decoder.parse(in);
+    ASSERT_TRUE(reused) << in;
+    EXPECT_EQ(json::encode(**reused), json::encode(*alone)) << in;
   }
   auto v = json::parse(R"({"a":1} {"b":2})");
   ASSERT_TRUE(v);
   ASSERT_TRUE(v->is_object());
   EXPECT_EQ(v->get_object().size(), 1u);
   EXPECT_TRUE(v->get_object().contains("a"));
+  auto first = decoder.parse(R"({"a":1} {"b":2})");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(json::encode(**first), R"({"a":1})");
 
   const std::string_view bad[] = {"", "   ", "{", R"({"a":})", "nul", "x{}"};
   for (std::string_view in : bad) {
     EXPECT_FALSE(json::parse(in)) << in;
+    EXPECT_FALSE(decoder.parse(in)) << in;
   }
   Sample s;
   EXPECT_FALSE(json::decode("", s));
+  EXPECT_FALSE(decoder.decode("", s));
 }
 
 TEST(Codec, RawAndValuePassThrough) {
@@ -366,11 +391,59 @@
   EXPECT_EQ(p.Any.get_array().size(), 2u);
   EXPECT_EQ(json::encode(p), R"({"raw":{"a":[1,"x"]},"any":[true,{"b":null}]})");
 
+  // Decoded members are copies: the decoder's next text does not touch them.
+  json::Decoder decoder;
+  Passthrough kept;
+  ASSERT_TRUE(decoder.decode(R"({"raw":{"a":[1,"x"]},"any":[true,{"b":null}]})", kept));
+  Passthrough other;
+  ASSERT_TRUE(decoder.decode(R"({"raw":[2],"any":{"c":"y"}})", other));
+  EXPECT_EQ(json::encode(kept), R"({"raw":{"a":[1,"x"]},"any":[true,{"b":null}]})");
+  EXPECT_EQ(json::encode(other), R"({"raw":[2],"any":{"c":"y"}})");
+
   EXPECT_EQ(json::encode(Passthrough{}), R"({"raw":null,"any":null})");
   p.Quiet.text = "null";
   EXPECT_EQ(json::encode(p).find("quiet"), std::string::npos);
   p.Quiet.text = "7";
   EXPECT_NE(json::encode(p).find(R"("quiet":7)"), std::string::npos);
+}
+
+// Texts of very different sizes with failures in between: none may show through in the next.
+TEST(Codec, DecoderReadsManyTextsInARow) {
+  Sample large = filled();
+  for (int32_t i = 0; i < 500; ++i) {
+    const std::string n = std::to_string(i);
+    large.Tags.push_back("tag " + n);
+    large.Targets.push_back({"host " + n, i});
+    large.Counts["key " + n] = i;
+  }
+  const std::string texts[] = {json::encode(large), json::encode(filled()), json::encode(Sample{})};
+  json::Decoder decoder;
+  for (int round = 0; round < 3; ++round) {
+    for (const std::string& text : texts) {
+      Sample s;
+      ASSERT_TRUE(decoder.decode(text, s)) << text;
+      EXPECT_EQ(json::encode(s), text);
+
+      EXPECT_FALSE(decoder.decode(R"({"name":"cut)", s));
+      auto st = decoder.decode(R"({"counts":{"a":"x"}})", s);
+      ASSERT_FALSE(st);
+      EXPECT_FALSE(decoder.parse(""));
+      EXPECT_EQ(st.error().message(), "counts.a: want integer");  // outlives the next call
+      EXPECT_EQ(json::encode(s), text);
+    }
+  }
+}
+
+TEST(Codec, DecoderValueLastsUntilNextCall) {
+  const std::string text = json::encode(filled());
+  json::Decoder decoder;
+  auto v = decoder.parse(text);
+  ASSERT_TRUE(v);
+  for (int i = 0; i < 2; ++i) {
+    Sample s;
+    ASSERT_TRUE(json::decodeValue(**v, s));
+    EXPECT_EQ(json::encode(s), text);
+  }
 }
 
 TEST(Codec, ForEachSealedVisitsNestedFieldsInTableOrder) {
